In Scene::room, every wall, floor, ceiling and box face repeats the same texel size, seed step and scratch buffer, which buries the corners, axes and extents that differ. Make the layout readable and state the shared part once, with the resulting room unchanged.

Scene::room builds its surfaces with eleven separate s.push_back(buildSurface(...)) statements: six for the walls, floor and ceiling, and five in the box loop. Each statement ends with the same three arguments, o.texelSize, ++seed and scratch. What a reader has to check is the corner, the two axes and the two extents, because these decide where a face lies and which way it looks. Today they sit in the middle of a long line. The repetition also carries a rule: each surface must take the next seed. A new face written with seed instead of ++seed would compile and silently reuse its predecessor's texture seed.

I want one local lambda, add, that takes only origin, axisU, axisV, width and height. It captures the vector, the options, the seed and the scratch buffer by reference, so the increment and the append happen in one place. A free function would need those four things passed in at every call, which brings the clutter back. A table of faces with a loop would need a new record type and would separate the walls from the per-box values computed inside the loop. A lambda declared just before the walls serves both groups, and the trailing comments on facing directions can stay beside their faces.

The order of the calls matters, since seeds follow it. With room seed 1, seed starts at 1000. The wall at y = -Y gets 1001 and the ceiling gets 1006, both under the present statements and through add. The first box then gets 1007 for its y = y0 face and 1011 for its top. Capturing seed by value would not let ++seed compile unless the lambda were marked mutable, so the capture is simplest by reference. The corner arguments can stay as braced lists such as {X, -Y, Z}, because the lambda's parameter is declared as const Eigen::Vector3d &. Negated axes such as -ex convert to that type too.

Nothing changes for callers: the benchmarks and tracker tests that use the default room should get the same surfaces at the same indices. A useful test would pin the surface count at six plus five per box. It would also compare one wall and one box top with makeSurface called with the expected corner, axes, extents and seed, including the texture pixels and the tint.

@@ -138,13 +138,17 @@
     // Each surface takes the next seed: room seed 1 uses 1001 to 1006 for walls, floor and
     // ceiling, then five per box. Inserting a surface changes the textures of those after it.
     std::uint64_t seed = o.seed * 1000;
+    const auto add = [&](const Eigen::Vector3d &origin, const Eigen::Vector3d &axisU, const Eigen::Vector3d &axisV,
+                         double width, double height) {
+        s.push_back(buildSurface(origin, axisU, axisV, width, height, o.texelSize, ++seed, scratch));
+    };
     // Walls: rows run downwards (axisV = -z), so textures stand upright.
-    s.push_back(buildSurface({X, -Y, Z}, -ex, -ez, 2 * X, Z, o.texelSize, ++seed, scratch));   // y = -Y, faces +y
-    s.push_back(buildSurface({-X, Y, Z}, ex, -ez, 2 * X, Z, o.texelSize, ++seed, scratch));    // y = +Y, faces -y
-    s.push_back(buildSurface({X, Y, Z}, -ey, -ez, 2 * Y, Z, o.texelSize, ++seed, scratch));    // x = +X, faces -x
-    s.push_back(buildSurface({-X, -Y, Z}, ey, -ez, 2 * Y, Z, o.texelSize, ++seed, scratch));   // x = -X, faces +x
-    s.push_back(buildSurface({-X, Y, 0}, ex, -ey, 2 * X, 2 * Y, o.texelSize, ++seed, scratch)); // floor, faces +z
-    s.push_back(buildSurface({-X, -Y, Z}, ex, ey, 2 * X, 2 * Y, o.texelSize, ++seed, scratch)); // ceiling, faces -z
+    add({X, -Y, Z}, -ex, -ez, 2 * X, Z);     // y = -Y, faces +y
+    add({-X, Y, Z}, ex, -ez, 2 * X, Z);      // y = +Y, faces -y
+    add({X, Y, Z}, -ey, -ez, 2 * Y, Z);      // x = +X, faces -x
+    add({-X, -Y, Z}, ey, -ez, 2 * Y, Z);     // x = -X, faces +x
+    add({-X, Y, 0}, ex, -ey, 2 * X, 2 * Y);  // floor, faces +z
+    add({-X, -Y, Z}, ex, ey, 2 * X, 2 * Y);  // ceiling, faces -z
 
     Random random(o.seed * 7919 + 17);
     const double phase = random.uniform(0.0, 2.0 * M_PI);
@@ -161,11 +165,11 @@
         const double h = random.uniform(0.3, std::min(1.2, 0.6 * Z));
         const double x0 = cx - hx, x1 = cx + hx, y0 = cy - hy, y1 = cy + hy;
         // Side faces facing outwards (axisV = -z, so front normal = -z x axisU).
-        s.push_back(buildSurface({x0, y0, h}, ex, -ez, 2 * hx, h, o.texelSize, ++seed, scratch));   // y = y0, faces -y
-        s.push_back(buildSurface({x1, y1, h}, -ex, -ez, 2 * hx, h, o.texelSize, ++seed, scratch));  // y = y1, faces +y
-        s.push_back(buildSurface({x0, y1, h}, -ey, -ez, 2 * hy, h, o.texelSize, ++seed, scratch));  // x = x0, faces -x
-        s.push_back(buildSurface({x1, y0, h}, ey, -ez, 2 * hy, h, o.texelSize, ++seed, scratch));   // x = x1, faces +x
-        s.push_back(buildSurface({x0, y1, h}, ex, -ey, 2 * hx, 2 * hy, o.texelSize, ++seed, scratch));  // top, faces +z
+        add({x0, y0, h}, ex, -ez, 2 * hx, h);       // y = y0, faces -y
+        add({x1, y1, h}, -ex, -ez, 2 * hx, h);      // y = y1, faces +y
+        add({x0, y1, h}, -ey, -ez, 2 * hy, h);      // x = x0, faces -x
+        add({x1, y0, h}, ey, -ez, 2 * hy, h);       // x = x1, faces +x
+        add({x0, y1, h}, ex, -ey, 2 * hx, 2 * hy);  // top, faces +z
     }
     return Scene(std::move(s));
 }
